Make reference message delivery hold up in large graphs and when objects are destroyed while a message is travelling. Today each forwarding step nests a call, so a long chain of references can exhaust the stack, and the search for targets that already forwarded grows with the square of their number. A target created where one has just been destroyed can fail to reach its dependents, and a maker told directly of a change is used again even if its answer destroyed it. Messages should reach the right dependents in these cases, in today's order and with today's stopping rules.

The present walk is `Notifier::Send`. It records the target in `wave.visited`, pushes it onto the thread-local `notifying` list, copies its dependents and calls `OnReferenceMessage` on each. When a dependent answers `REF_SUCCEED` and is itself a `ReferenceTarget`, `Send` calls itself for that dependent. The semantics are sound: the walk is depth first, each target forwards once per wave, and a dependent dropped by an earlier answer is skipped. What is weak is how the walk keeps its state.

The first weakness is depth. Every level of the graph costs one `Send` frame plus whatever frame the handler uses before it returns. The handler frames unwind, but the `Send` frames stay until the whole upper part of the graph is done. A chain long enough therefore overflows the stack, although nothing about the work itself needs nesting.

The second weakness is cost. `wave.visited` is a vector that is searched with `Contains` before each target is entered. In a straight chain of 10,000 targets, no search finds anything, so the searches compare 0, then 1, then 2 entries, up to 9,999. That is 49,995,000 comparisons just to learn that nothing repeats. With a hash set the same chain costs 10,000 insertions. `<unordered_set>` is a standard container, and a set is the natural structure for a pure membership question.

The third weakness is a wrong result. When a target that is inside `notifying` is destroyed, its address goes into `destroyedWhileNotifying`, and that list is cleared only when `notifying` becomes empty. The allocator may give the same address to a new target while the outer wave is still running. If that new target sends a message before the outer wave ends, `Alive(&from)` finds the address in the list and the loop breaks before its first dependent.

To make that concrete, suppose target A dies while it is notifying, and an answer in the same outer wave creates target B at A's address with one dependent. If B then sends `REF_CHANGED`, the present code makes no `OnReferenceMessage` call for B's dependent. With the new code B gets an ordinary pass of its own and that dependent is called once. The same confusion exists in `visited`: an address recorded for a destroyed target would make a newcomer at that address look as if it had already forwarded.

An exception has a similar effect. If an answer throws, `notifying.pop_back()` is never reached, so the list never becomes empty again on that thread and destroyed addresses are kept for good. I do not know that any handler throws, but the bookkeeping should not depend on it. Tying the registration to the lifetime of the `Wave` object settles this, because its destructor restores the previous state however the walk ends.

I considered keeping the recursion and only swapping the vector for a set, or removing an address from `destroyedWhileNotifying` when a new target is constructed. The first leaves the depth problem. The second mixes construction with notification, and it would also make an older pass believe that its dead target is alive again. The real fault is that liveness is keyed by address across the whole thread, when the question is whether this particular pass still has its target.

So I make the pass an explicit record: the target it belongs to, the sender, the snapshot of dependents and the position reached. A `Wave` owns a vector of passes that serves as its stack, and running waves are linked through `outer` from `innermostWave`. When a target is destroyed, `TargetGone` empties the dependents of each pass that belongs to it and removes its address from each `visited` set. A later object at that address starts clean, while the old pass stays ended because it has nothing left to visit.

Order is the main thing to preserve. `Run` always works on the pass at the back. It advances the position before calling the dependent, and when the dependent passes the message on, `Enter` puts a new pass on top. That pass is finished completely before the one beneath resumes with its next dependent, which is exactly the order the recursive version gives. If X has dependents P and Q, and P has a dependent R, the calls are P, R, Q under both. The part argument is still copied afresh from `wave.part` for every call, so a handler that writes to it does not affect the next one.

References into the stack need care. `pass` refers to an element of `wave.passes` and is used again after `OnReferenceMessage` returns. That is safe because a message sent from within an answer builds a separate `Wave` with its own vector, and the destructors change the contents of passes without adding or removing any. Only `Enter` can make this vector grow, and `pass` is not used after it within the same iteration.

Direct delivery in `TellMaker` has its own gap. It calls `maker.OnReferenceMessage` and, on `REF_SUCCEED`, immediately performs a `dynamic_cast` on `&maker`. If the answer destroyed the maker, that cast works on a dead object. I can express the same delivery as a wave whose first pass has no sending target and a single dependent. After that first answer the walk enters the maker with the maker as sender, over `WHOLE_INTERVAL`, with `PART_ALL` and no class filter, which is what the existing `NotifyDependents` call amounts to.

For that first pass there is no dependents list to consult, so the walk needs another way to learn that the maker is gone. `MakerGone`, called from `~ReferenceMaker`, replaces the maker with null in every running snapshot. `AtHand` then answers null both for a destroyed dependent and for one that has let go of the sending target. The present walk already rechecks `from.dependents` before and after an answer, and I keep that recheck, because a dependent may drop its reference and stay alive. A dependent that drops the reference and takes it again before its turn is still told, as it is now.

The destructor hooks sit in two places on purpose. `TargetGone` runs in `~ReferenceTarget`, where the object is still a target and comparing it with `pass.from` is well defined. `MakerGone` runs in `~ReferenceMaker`, which covers makers that are not targets as well as those that are. With no wave running, both loops end at once, so ordinary destruction pays one pointer test in each. Callers such as parameter blocks keep using `NotifyDependents` as before, including those that name another target as the sender.

Tests should pin down the P, R, Q order, a diamond whose top target forwards once, and an answer of `REF_STOP` that ends the climb at that dependent. A very long chain should deliver to its far end; such a test probably does best to tear the chain down from the bottom, since releasing it from the top may nest destructors. Destruction deserves its own cases: an answer that deletes the sending target, one that deletes a later dependent, and a directly told maker that deletes itself. The address reuse case can be made deterministic with a target class that supplies its own `operator new` and returns the same storage twice.

@@ -20,44 +20,95 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Targets inside NotifyDependents on this thread, so that one destroyed by a
-// dependent's answer is not touched again.
-thread_local std::vector<const ReferenceTarget*> notifying;
-thread_local std::vector<const ReferenceTarget*> destroyedWhileNotifying;
-
+// One target's round of its dependents within a wave.
+struct Pass {
+    const ReferenceTarget* from;  // null when a single maker is told directly
+    RefTargetHandle sender;
+    std::vector<ReferenceMaker*> dependents;  // as the pass began; null once destroyed
+    std::size_t next = 0;                     // one past the dependent at hand
+};
+
+struct Wave;
+// The waves running on this thread, linked from the newest outward: an answer
+// may start a wave of its own, or destroy what any of them still points at.
+thread_local Wave* innermostWave = nullptr;
+
+// One message on its way up the graph; the destructors find it while it lives.
 struct Wave {
+    Wave(Interval changed, PartID sentPart, RefMessage sent, SClass_ID onlyClass, bool travels)
+        : changeInterval(changed), part(sentPart), message(sent), sclass(onlyClass), propagate(travels) {
+        innermostWave = this;
+    }
+    ~Wave() { innermostWave = outer; }
+    Wave(const Wave&) = delete;
+    Wave& operator=(const Wave&) = delete;
+
     Interval changeInterval;
     PartID part;
     RefMessage message;
     SClass_ID sclass;
     bool propagate;
-    std::vector<const ReferenceTarget*> visited;  // each target forwards once
+    std::vector<Pass> passes;                            // the one being worked on at the back
+    std::unordered_set<const ReferenceTarget*> visited;  // each target forwards once
+    Wave* const outer = innermostWave;                   // the wave around this one, if any
 };
 
-bool Alive(const ReferenceTarget* target) { return !Contains(destroyedWhileNotifying, target); }
+// Called as `target` is destroyed: its passes end, and an object made later at
+// its address is not taken for one that forwarded already.
+void TargetGone(const ReferenceTarget* target) {
+    for (Wave* wave = innermostWave; wave; wave = wave->outer) {
+        wave->visited.erase(target);
+        for (Pass& pass : wave->passes)
+            if (pass.from == target) pass.dependents.clear();
+    }
+}
+
+// Called as `maker` is destroyed: no running pass tells it any more.
+void MakerGone(const ReferenceMaker* maker) {
+    for (Wave* wave = innermostWave; wave; wave = wave->outer)
+        for (Pass& pass : wave->passes)
+            for (ReferenceMaker*& dependent : pass.dependents)
+                if (dependent == maker) dependent = nullptr;
+}
 
 }  // namespace
 
 // Walks the dependency graph upward; a target that already forwarded this
-// message is not visited again, which ends cycles and repeated diamonds.
+// message is not visited again, which ends cycles and repeated diamonds. The
+// wave keeps its own stack of passes, so a long chain costs no call depth.
 struct RefBookkeeping::Notifier {
-    static void Send(ReferenceTarget& from, RefTargetHandle sender, Wave& wave) {
-        if (Contains(wave.visited, static_cast<const ReferenceTarget*>(&from))) return;
-        wave.visited.push_back(&from);
-        notifying.push_back(&from);
-        const std::vector<ReferenceMaker*> dependents = from.dependents;
-        for (ReferenceMaker* dependent : dependents) {
-            if (!Alive(&from)) break;
-            if (!Contains(from.dependents, dependent)) continue;  // dropped by an earlier answer
+    // Puts the dependents of `from` next in line, unless it forwarded already.
+    static void Enter(const ReferenceTarget& from, RefTargetHandle sender, Wave& wave) {
+        if (wave.visited.insert(&from).second) wave.passes.push_back({&from, sender, from.dependents});
+    }
+
+    // The dependent the pass has reached, or null when it or the sending target
+    // is destroyed, or when it no longer holds that target.
+    static ReferenceMaker* AtHand(const Pass& pass) {
+        if (pass.next > pass.dependents.size()) return nullptr;  // ended by TargetGone
+        ReferenceMaker* dependent = pass.dependents[pass.next - 1];
+        return !pass.from || Contains(pass.from->dependents, dependent) ? dependent : nullptr;
+    }
+
+    static void Run(Wave& wave) {
+        while (!wave.passes.empty()) {
+            // Stays in place during an answer: only Enter below adds to this wave.
+            Pass& pass = wave.passes.back();
+            if (pass.next >= pass.dependents.size()) {
+                wave.passes.pop_back();
+                continue;
+            }
+            ++pass.next;
+            ReferenceMaker* dependent = AtHand(pass);
+            if (!dependent) continue;  // destroyed or dropped by an earlier answer
             if (wave.sclass != SCLASS_ALL && dependent->SuperClassCode() != wave.sclass) continue;
             PartID part = wave.part;
-            const RefResult answer = dependent->OnReferenceMessage(wave.changeInterval, sender, part, wave.message);
-            if (!wave.propagate || answer != REF_SUCCEED || !Alive(&from) || !Contains(from.dependents, dependent))
-                continue;
-            if (auto* next = dynamic_cast<ReferenceTarget*>(dependent)) Send(*next, next, wave);
+            const RefResult answer =
+                dependent->OnReferenceMessage(wave.changeInterval, pass.sender, part, wave.message);
+            // Asked again, since the answer may have destroyed or unlinked either side.
+            if (!wave.propagate || answer != REF_SUCCEED || !AtHand(pass)) continue;
+            if (auto* next = dynamic_cast<ReferenceTarget*>(dependent)) Enter(*next, next, wave);
         }
-        notifying.pop_back();
-        if (notifying.empty()) destroyedWhileNotifying.clear();
     }
 };
 
@@ -95,21 +146,22 @@
 
 void RefBookkeeping::Notify(ReferenceTarget& from, RefTargetHandle sender, Interval changeInterval, PartID part,
                             RefMessage message, SClass_ID sclass, bool propagate) {
-    Wave wave{changeInterval, part, message, sclass, propagate, {}};
-    Notifier::Send(from, sender, wave);
+    Wave wave(changeInterval, part, message, sclass, propagate);
+    Notifier::Enter(from, sender, wave);
+    Notifier::Run(wave);
 }
 
 void RefBookkeeping::TellMaker(ReferenceMaker& maker, RefTargetHandle sender, RefMessage message) {
-    PartID part = PART_ALL;
-    const RefResult answer = maker.OnReferenceMessage(WHOLE_INTERVAL, sender, part, message);
-    if (answer != REF_SUCCEED) return;
-    if (auto* target = dynamic_cast<ReferenceTarget*>(&maker))
-        target->NotifyDependents(WHOLE_INTERVAL, PART_ALL, message);
+    // A wave that begins at the maker: it notices when the answer destroys it.
+    Wave wave(WHOLE_INTERVAL, PART_ALL, message, SCLASS_ALL, true);
+    wave.passes.push_back({nullptr, sender, {&maker}});
+    Notifier::Run(wave);
 }
 
 Animatable::~Animatable() = default;
 
 ReferenceMaker::~ReferenceMaker() {
+    MakerGone(this);
     studio::TheUndoStack().ObjectDestroyed(this);
     // Derived parts are gone: drop what `held` records without calling
     // SetReference, and delete targets that nobody holds any more.
@@ -155,7 +207,7 @@
 ReferenceTarget::~ReferenceTarget() {
     studio::TargetDestroyed(this);
     studio::TheUndoStack().ObjectDestroyed(this);
-    if (Contains(notifying, static_cast<const ReferenceTarget*>(this))) destroyedWhileNotifying.push_back(this);
+    TargetGone(this);
     const std::vector<ReferenceMaker*> makers = std::move(dependents);
     dependents.clear();
     for (ReferenceMaker* maker : makers) {
